The tests of the list and tree routines that a program may call itself leave parts of their documented behaviour unpinned. Cover these cases:

- Adding the browser's object when it is a folder and folders are shown, and its place before and after sorting.
- The order of the selected names once the list is sorted the other way.
- The tree's lookup of a child before and after its folder is opened, and after a refresh finds folders new or gone.
- The node order with the first node missing, and for a folder that a refresh adds.

Programs build on these rules, so a regression should fail a test. Existing checks stay.

The existing tests call the right routines, but several of their inputs cannot tell a correct answer from a plausible wrong one. I want inputs that separate the two, and I want to expect only what the headers of the list and the tree promise. The work stays in the tests, because I see no sign that the routines themselves are wrong.

The clearest case is adding the browser's object. The present test ends by expecting the captions a.gif and new.gif. The header says the item is appended unsorted, yet new.gif sorts after a.gif anyway. An implementation that inserted the item at its sorted place would give the same two captions, so the promise is not really tested there.

I therefore start from a list that shows the folders middle and zeta, and then add a folder called early. Appending gives middle, zeta, early, while a sorted insertion would give early, middle, zeta. After SortItems the second sequence becomes the right one. Together the two expectations pin both halves of the rule, and they also show that the added item has what it needs to take part in a sort.

The same test covers the folder branch with ShowFolders on. I check the record through ShellItem: IsFolder is true, IsParentFolder is false and ObjectName is early. I do not compare GetItemPath for the folder, because whether a folder's path carries a trailing backslash is something I would have to check first. I use folders only, so the result does not depend on how the shell ranks folders against files in the name column.

For the selected names, the present test selects the items at 0, 1 and 3 and expects a.gif and c.gif. Those items are selected in ascending order in an ascending list. Code that returned names in the order of selection, or that always sorted them by name, would pass as well. The documented rule is list order, and this input does not isolate it.

Calling SortBy with column 0 and descending makes the list read " .. ", c.gif, b.gif, a.gif, since the parent item stays first in either direction. The selection should travel with its items, so the names become c.gif, a.gif. Names sorted alphabetically would still give a.gif, c.gif and fail.

Next I select the item at index 2, which is b.gif after the sort. It is the last one selected but stands in the middle, so the expected names are c.gif, b.gif, a.gif. An answer in order of selection would put b.gif at the end. I assert the captions before this step, so that a failed sort is reported as such and does not look like a fault in the names.

On the tree side, FindChildByPidl counts the children read so far, and that depends on time. To test it one level down I need the list of inner relative to alpha before the tree has read alpha. The tree has no node for inner at that moment, so I cannot take the folder from a node. I bind alpha's folder through BindToObject on its parent, parse inner there and release the folder again.

The parsing code currently sits in a lambda inside one test and is tied to that test's folder variable. The new test parses against two different folders, so the parse belongs in a function that takes the folder as a parameter. The lambda remains as a one-line wrapper, which leaves its callers as they are. The function keeps the EXPECT_TRUE on the result of ParseDisplayName, so a failed parse is still reported. It takes the name by value because ParseDisplayName wants a writable buffer.

With that in place the expectations follow the tree's reads. Looking up inner below alpha gives null at first. After ExpandNode on alpha it gives the node that the window holds under that name. Looking up inner below the root gives null throughout, since it is not a child of the root. ExpandNode waits for the read up to a limit, and a small temporary folder should be well within it, as the existing tests already rely on for the root.

The refresh part creates later and removes gamma on disk. Before RefreshNode the tree still answers by what it last read: later is not found and gamma is. Afterwards later is found at its node and gamma gives null. I parse both lists before the refresh, because the folder pointer is borrowed from a node, and I would rather not assume how long it stays valid once the tree has merged a new read. An automatic refresh should not interfere, since the test does not pump messages between the change on disk and the first lookups.

For CompareNodes the present checks cover a missing second node but not a missing first one. The header promises 0 for either, and the first is the more delicate argument, because its folder does the comparing. I add that call. I then create delta, refresh the root and expect alpha, Beta, delta, gamma. A tree that merely appended new nodes would show delta last, after gamma.

I also compare each neighbouring pair in that shown order and expect a negative answer. This ties the order in the window to the routine a program would call, including for a node that arrived by a refresh and not by the first read. The nodes are fetched again by name after the refresh, so no node pointer from before it is reused.

I considered checking that a refill selects the same names again, and stepping through the history after the browser has moved. Both involve more asynchronous work in the list and would widen the subject, so I leave them out. What remains uses the same fixtures and helpers as the neighbouring tests, and every expected value comes from the documented contract or from names that the test itself creates.

@@ -27,6 +27,14 @@
 using shelltest::LinkedHost;
 using shelltest::Placed;
 using Names = std::vector<std::wstring>;
+
+// The list of the object Name relative to Folder, made afresh by Folder.
+shell::TPidl RelativePidl(IShellFolder* Folder, std::wstring Name)
+{
+    LPITEMIDLIST pidl = nullptr;
+    EXPECT_TRUE(SUCCEEDED(Folder->ParseDisplayName(nullptr, nullptr, Name.data(), nullptr, &pidl, nullptr)));
+    return shell::TPidl(pidl);
+}
 
 // A program that moves the list's browser to another folder tells the rest
 // through AfterFolderChange: the selection goes, the folder is the
@@ -95,6 +103,34 @@
     EXPECT_EQ(Captions(list), (Names{L"a.gif", L"new.gif"}));
 }
 
+// With folders shown AddObjectItem takes a folder too: its record says so,
+// and the item stands last, whatever its name, until the items are sorted.
+TEST(ShellRoutines, ListAppendsAFolderUnsortedUntilTheItemsAreSorted)
+{
+    shell::TShellScope shellScope;
+    testsupport::TempDir dir;
+    for (const wchar_t* n : {L"middle", L"zeta"}) ::CreateDirectoryW(dir.File(n).c_str(), nullptr);
+
+    HostForm form;
+    auto* list = Placed<shell::TShellList>(form);
+    list->SetShowFolders(true);
+    list->SetPath(dir.Path());
+    ASSERT_EQ(Captions(list), (Names{L"middle", L"zeta"}));
+    ::CreateDirectoryW(dir.File(L"early").c_str(), nullptr);
+
+    list->GetBrowser()->SetObjectName(L"early");
+    classlib::TListItem* added = list->AddObjectItem(false);
+    ASSERT_NE(added, nullptr);
+    const shell::TShellListItem* record = shell::TShellList::ShellItem(added);
+    ASSERT_NE(record, nullptr);
+    EXPECT_TRUE(record->IsFolder());
+    EXPECT_FALSE(record->IsParentFolder());
+    EXPECT_EQ(record->ObjectName, L"early");
+    EXPECT_EQ(Captions(list), (Names{L"middle", L"zeta", L"early"}));
+    list->SortItems();
+    EXPECT_EQ(Captions(list), (Names{L"early", L"middle", L"zeta"}));
+}
+
 // The names of the selected objects, in list order; the " .. " item is no
 // object and is left out.
 TEST(ShellRoutines, ListSelectedNamesLeaveOutTheParentItem)
@@ -112,6 +148,14 @@
     EXPECT_TRUE(list->GetSelectedNames().empty());
     for (int i : {0, 1, 3}) list->GetItems()->GetItem(i)->SetSelected(true);
     EXPECT_EQ(list->GetSelectedNames(), (Names{L"a.gif", L"c.gif"}));
+
+    // Sorted the other way the names follow the list's new order, and one
+    // selected last still takes its place among them.
+    list->SortBy(0, true);
+    ASSERT_EQ(Captions(list), (Names{L" .. ", L"c.gif", L"b.gif", L"a.gif"}));
+    EXPECT_EQ(list->GetSelectedNames(), (Names{L"c.gif", L"a.gif"}));
+    list->GetItems()->GetItem(2)->SetSelected(true);
+    EXPECT_EQ(list->GetSelectedNames(), (Names{L"c.gif", L"b.gif", L"a.gif"}));
 }
 
 // Children are looked up by their object, also through a list made afresh
@@ -132,12 +176,7 @@
     ::CreateDirectoryW(dir.File(L"later").c_str(), nullptr);
     IShellFolder* folder = tree->GetNode(shelltest::TreeNode(wnd, root, L"gamma"))->ParentFolder();
     ASSERT_NE(folder, nullptr);
-    auto relative = [&](const std::wstring& Name) {
-        LPITEMIDLIST pidl = nullptr;
-        std::wstring name = Name;
-        EXPECT_TRUE(SUCCEEDED(folder->ParseDisplayName(nullptr, nullptr, name.data(), nullptr, &pidl, nullptr)));
-        return shell::TPidl(pidl);
-    };
+    auto relative = [&](const wchar_t* Name) { return RelativePidl(folder, Name); };
     for (const wchar_t* n : {L"alpha", L"Beta", L"gamma", L"delta"}) {
         const shell::TPidl pidl = relative(n);
         EXPECT_EQ(tree->FindChildByPidl(root, pidl.get()), shelltest::TreeNode(wnd, root, n)) << n;
@@ -146,6 +185,49 @@
     HTREEITEM alpha = shelltest::TreeNode(wnd, root, L"alpha");
     EXPECT_EQ(tree->FindChildByPidl(alpha, relative(L"alpha").get()), nullptr);
     EXPECT_EQ(tree->FindChildByPidl(root, nullptr), nullptr);
+}
+
+// The lookup follows what the tree has read: a child is found once its
+// folder is opened, a new one once a refresh has read it, and one that is
+// gone no longer after that refresh.
+TEST(ShellRoutines, TreeFindsTheChildrenReadSoFar)
+{
+    shell::TShellScope shellScope;
+    testsupport::TempDir dir;
+    for (const wchar_t* n : {L"alpha", L"alpha\\inner", L"gamma"}) ::CreateDirectoryW(dir.File(n).c_str(), nullptr);
+
+    HostForm form;
+    auto* tree = Placed<shell::TShellTree>(form);
+    tree->SetRootedAtFileSystemFolder(dir.Path());
+    HWND wnd = tree->GetHandle();
+    HTREEITEM root = shelltest::TreeRoot(wnd);
+    ASSERT_EQ(shelltest::TreeChildren(wnd, root), (Names{L"alpha", L"gamma"}));
+    HTREEITEM alpha = shelltest::TreeNode(wnd, root, L"alpha");
+    IShellFolder* folder = tree->GetNode(alpha)->ParentFolder();
+    ASSERT_NE(folder, nullptr);
+    const shell::TPidl alphaPidl = RelativePidl(folder, L"alpha");
+    IShellFolder* alphaFolder = nullptr;
+    ASSERT_TRUE(SUCCEEDED(folder->BindToObject(alphaPidl.get(), nullptr, IID_PPV_ARGS(&alphaFolder))));
+    const shell::TPidl inner = RelativePidl(alphaFolder, L"inner");
+    alphaFolder->Release();
+
+    EXPECT_EQ(tree->FindChildByPidl(alpha, inner.get()), nullptr);
+    tree->ExpandNode(alpha, false);
+    HTREEITEM innerNode = shelltest::TreeNode(wnd, alpha, L"inner");
+    ASSERT_NE(innerNode, nullptr);
+    EXPECT_EQ(tree->FindChildByPidl(alpha, inner.get()), innerNode);
+    EXPECT_EQ(tree->FindChildByPidl(root, inner.get()), nullptr);
+
+    const shell::TPidl gamma = RelativePidl(folder, L"gamma");
+    ASSERT_TRUE(::RemoveDirectoryW(dir.File(L"gamma").c_str()));
+    ::CreateDirectoryW(dir.File(L"later").c_str(), nullptr);
+    const shell::TPidl later = RelativePidl(folder, L"later");
+    EXPECT_EQ(tree->FindChildByPidl(root, later.get()), nullptr);
+    EXPECT_NE(tree->FindChildByPidl(root, gamma.get()), nullptr);
+    tree->RefreshNode(root, false);
+    ASSERT_EQ(shelltest::TreeChildren(wnd, root), (Names{L"alpha", L"later"}));
+    EXPECT_EQ(tree->FindChildByPidl(root, later.get()), shelltest::TreeNode(wnd, root, L"later"));
+    EXPECT_EQ(tree->FindChildByPidl(root, gamma.get()), nullptr);
 }
 
 // Nodes of one folder are ordered by the folder's comparison of names,
@@ -176,6 +258,15 @@
     // compares equal.
     EXPECT_EQ(shell::TShellTree::CompareNodes(tree->GetNode(root), node(L"alpha")), 0);
     EXPECT_EQ(shell::TShellTree::CompareNodes(node(L"alpha"), nullptr), 0);
+    EXPECT_EQ(shell::TShellTree::CompareNodes(nullptr, node(L"alpha")), 0);
+
+    // A folder that a refresh adds takes the place this order gives it.
+    ::CreateDirectoryW(dir.File(L"delta").c_str(), nullptr);
+    tree->RefreshNode(root, false);
+    const Names shown = shelltest::TreeChildren(wnd, root);
+    ASSERT_EQ(shown, (Names{L"alpha", L"Beta", L"delta", L"gamma"}));
+    for (size_t i = 0; i + 1 < shown.size(); ++i)
+        EXPECT_LT(shell::TShellTree::CompareNodes(node(shown[i].c_str()), node(shown[i + 1].c_str())), 0) << shown[i];
 }
 
 }  // namespace
